In the Warship song, three parts of the mask bundle several voices: part 1 holds the bass and the stabs, part 3 the melody and its bells, and part 5 the snare line, the kick and the off-beat noise. Someone checking one of these voices cannot render it without its companions. Let a mask pick them singly, as parts 11 bass, 12 stabs, 13 melody, 14 bells, 15 snare, 16 kick and 17 off-beat noise. Masks that already name parts 1, 3 or 5, the full song, and the full song with parts taken out must render as they do today.

The part mask is how a song is taken apart for listening, and the tests render single parts for that purpose. In the Warship three of those parts are mixtures. The block for part 1 plays two bass notes and two groups of stabs in every bar. The block for part 3 plays the melody line and, from bar 8 on, a bell an octave above each note. The block for part 5 runs the snare line, two kicks and two bursts of high noise per bar.

Each of these blocks hangs on one `hasPart` test, so its voices are on or off together. If I want to judge the kick's level, I get the snare flams and rolls on top of it, and if I want to hear the bells, the saw line that they double always plays as well. Nothing in the mask can express a smaller choice today.

The mask has room for that choice. `kAllParts` is `~0u`, so every bit is already legal, and the enum I add continues the numbering from the ten parts with 11 to 17, one number per voice. A caller then uses the same `partBit` helper as before. A second argument to `warshipSong` would be the other obvious route, but the function is declared with a single mask for all songs and is called as `warshipSong(parts)`, so a new argument would spread beyond this score.

The rule for a voice is that it sounds if its part is set or if its own bit picks it. Setting both does not play it twice, because the result is one boolean per voice. A mask that names part 1, 3 or 5 therefore gets all the voices of that part, exactly as it does now, whatever voice bits accompany it.

The awkward case is a mask made by taking parts out of `kAllParts`. `kAllParts & ~partBit(5)` is `0xFFFFFFEF`, which plainly means the song without drums, yet bits 15, 16 and 17 of the part numbering are still set in it. If voice bits always counted, the drums would come straight back through them and the mask would stop working.

So `hasVoice` honours voice bits only when no bit above part 17 is set, which it tests with `(parts >> kOffBeatVoice) == 0`. For `0xFFFFFFEF` the shift by 17 leaves `0x7FFF`, the picks are ignored, and part 5 stays silent as today. For a mask built up from single `partBit` values up to 17 the shift leaves 0, and the picks count. The full song passes the first test in `hasVoice` for each of the three parts, so it never reaches this question.

Take the kick as a concrete input. `partBit(16)` is `0x8000`. Under the present lines `hasPart(parts, 5)` is false for it, so the whole drum block is skipped and no drum is rendered. Under the new lines `kicks` is true while `snare` and `offBeats` are false, so bar 0 gets a kick at 0 s with level 0.32 and another at about 0.9677 s with level 0.26, and no other drum plays.

The stabs show the one thing a listener has to remember. They are written to the part bus, and that bus reaches the mix through `sumInto`, which belongs to part 4. `partBit(12) | partBit(4)` is `0x808`: today it renders neither bass nor stabs, and with the change it gives the stabs on beats 1 and 3 without the bass. The line and the bells go through the same bus. I keep that dependency and state it in the comment above the enum, because part 4 is a stage of its own, and letting a pick switch it on would make voice bits behave differently from part bits.

Order matters in the drums, because the snare, the kick's click and the off-beat noise all draw from the one generator `rng`. I keep the present order within each bar: the snare line first, then both kicks, then both off-beats. With part 5 set, the draws then happen in the same sequence as now, and the noise that follows in the score starts from the same generator state. Three separate loops over the song, one per voice, would look tidier but would reorder the draws and change the sound.

A consequence is that a drum voice picked alone uses different random numbers from the ones it gets inside the whole kit, since the other voices no longer draw between its hits. The timing, levels and filters are the same, so it serves for listening. I considered rendering the unpicked voices into a scratch bus to keep the generator in step, but `noteStarts` records every note placed on a bus, so it would then list notes that nobody hears.

For the code itself, the bodies of parts 1 and 5 become bar-sized members of `Warship`: `bassBar`, `stabBar`, `snareBar`, `kickBar` and `offBeatBar`. They sit next to the hit helpers that they use, and the loops in `warshipSong` shrink to a flag and a call per voice. All the times, lengths and gains move over unchanged.

Part 3 needs less. The line and its bell share the same start time and the same walk over `kMelody`, so two conditions inside the existing loop are enough, and the bar 8 limit on the bells stays where it is. The enclosing test becomes `line || bells`, which skips the walk when neither voice is wanted.

Tests should first pin compatibility: the full mask, each of parts 1, 3 and 5 by itself, and `kAllParts` with each of those three taken out should match the samples rendered before. For parts 1 and 3 the voices draw no random numbers, so a second check can add the two single-voice renders, each with part 4, and compare the sum with the whole part plus part 4, allowing for float rounding.

The drums cannot be checked by such a sum because of the shared generator. There, `noteStarts` is the better tool: a render of `partBit(16)` should record starts only at the kick positions, two per bar, and none at the off-beats. I would also check that `partBit(5) | partBit(16)` equals `partBit(5)` sample for sample, which proves that a voice named twice is not played twice.

@@ -75,11 +75,50 @@
                   .filterEnv = 2400, .filterDecay = 0.12f, .detune = 0.003f, .vibrato = 0.005f, .vibratoRate = 5.5f,
                   .vibratoDelay = 0.2f};
 
+// The voices inside parts 1, 3 and 5, numbered on from the ten parts. A
+// voice's bit renders it without the rest of its part. Stabs, line and bells
+// go to the part bus, so they are heard only with part 4.
+enum WarshipVoice : int {
+  kBassVoice = 11,
+  kStabVoice = 12,
+  kLineVoice = 13,
+  kBellVoice = 14,
+  kSnareVoice = 15,
+  kKickVoice = 16,
+  kOffBeatVoice = 17,
+};
+
+// Whether a voice sounds, with its whole part or picked by its own bit. A
+// mask with any bit above the last voice, such as kAllParts with some parts
+// taken out, picks no voices: there the parts alone decide.
+bool hasVoice(unsigned parts, int part, WarshipVoice voice) {
+  if (hasPart(parts, part)) return true;
+  const bool picks = (parts >> kOffBeatVoice) == 0;
+  return picks && hasPart(parts, voice);
+}
+
 struct Warship {
   Bus mix, part, send;
   Lcg rng{1805};
 
   explicit Warship(std::size_t n) : mix(songBus(n)), part(songBus(n)), send(songBus(n)) {}
+
+  void bassBar(int b) {
+    const double t0 = b * kBar;
+    const Row& row = kRows[b];
+    // Bass on beat 0 for 0.85 beat (0.4113 s).
+    play(mix, t0, 0.4112903225806452, noteFreq(row[0]), kBass, 1);
+    // The second bass note, at beat 2 (0.9677 s), is a little softer.
+    play(mix, t0 + 0.967741935483871, 0.4112903225806452, noteFreq(row[1]), kBass, 0.85f);
+  }
+
+  // Stabs on beats 1 and 3 for 0.45 beat, written to the part bus.
+  void stabBar(int b) {
+    const double t0 = b * kBar;
+    const Row& row = kRows[b];
+    for (double t : {t0 + 0.4838709677419355, t0 + 1.4516129032258065})
+      for (int c = 2; c <= 4; ++c) play(part, t, 0.21774193548387097, noteFreq(row[c]), kStab, 1);
+  }
 
   // The three hit kinds below share this and differ only in noise length and decay.
   void snare(double t, float v, double length, float decay) {
@@ -90,6 +129,25 @@
   void flam(double t, float v) { snare(t, v, 0.16, 0.04f); }
   void rollHit(double t, float v) { snare(t, v, 0.2, 0.05f); }
 
+  void snareBar(int b) {
+    const double t0 = b * kBar;
+    // Every fourth bar ends in a roll instead of its last four steps.
+    const bool roll = b % 4 == 3;
+    // Bars 3, 7, 11 and 15 stop after step 11.
+    for (int step = 0; step < (roll ? 12 : 16); ++step) {
+      if ((kSilentSteps >> step) & 1u) continue;
+      // A quarter beat per step, so step 4 falls at 0.4839 s.
+      const double t = t0 + step * 0.25 * 0.4838709677419355;
+      // A soft hit 18 ms early on each beat's first step. Steps 0, 4, 8 and 12 are never in the
+      // silent mask.
+      if (step % 4 == 0) flam(t - 0.018, 0.08f);
+      mainHit(t, 0.15f * kAccents[step]);
+    }
+    if (roll)
+      for (int k = 0; k < 8; ++k)
+        rollHit(t0 + 0.4838709677419355 * (3 + k / 8.0), 0.06f + 0.02f * static_cast<float>(k));
+  }
+
   void kick(double t, float k) {
     thump(mix, t, 110, 52, 0.03f, 0.22f, k);
     // The click's gain follows the kick's level: 0.18 x k.
@@ -97,6 +155,18 @@
   }
 
   void offBeat(double t) { hiss(mix, rng, t, 0.4, 0.05f, HP, 6000, 6000, 0.0006f, 0.1f, 0.005f, 1.4f); }
+
+  // Kicks on beats 0 and 2, high noise on beats 1 and 3.
+  void kickBar(int b) {
+    const double t0 = b * kBar;
+    kick(t0, 0.32f);
+    kick(t0 + 0.967741935483871, 0.26f);
+  }
+  void offBeatBar(int b) {
+    const double t0 = b * kBar;
+    offBeat(t0 + 0.4838709677419355);
+    offBeat(t0 + 1.4516129032258065);
+  }
 
   void crash(double t) {
     hiss(mix, rng, t, 2.2, 0.06f, HP, 4500, 4000, 0.002f, 0.55f, 0.3f, 1.4f);
@@ -122,29 +192,23 @@
 
 std::vector<float> warshipSong(unsigned parts) {
   Warship s(songLength(kBars, kBar));
-  if (hasPart(parts, 1))
-    for (int b = 0; b < kBars; ++b) {
-      const double t0 = b * kBar;
-      const Row& row = kRows[b];
-      // Bass on beat 0 for 0.85 beat (0.4113 s).
-      play(s.mix, t0, 0.4112903225806452, noteFreq(row[0]), kBass, 1);
-      // The second bass note, at beat 2 (0.9677 s), is a little softer.
-      play(s.mix, t0 + 0.967741935483871, 0.4112903225806452, noteFreq(row[1]), kBass, 0.85f);
-      // Stabs on beats 1 and 3 for 0.45 beat, written to the part bus.
-      for (double t : {t0 + 0.4838709677419355, t0 + 1.4516129032258065})
-        for (int c = 2; c <= 4; ++c) play(s.part, t, 0.21774193548387097, noteFreq(row[c]), kStab, 1);
-    }
+  const bool bass = hasVoice(parts, 1, kBassVoice), stabs = hasVoice(parts, 1, kStabVoice);
+  for (int b = 0; b < kBars; ++b) {
+    if (bass) s.bassBar(b);
+    if (stabs) s.stabBar(b);
+  }
   // The top two chord notes an octave down, held 2.1355 s, a bar plus 0.2 s.
   if (hasPart(parts, 2))
     for (int b = 0; b < kBars; ++b)
       for (int c = 3; c <= 4; ++c) play(s.part, b * kBar, 2.135483870967742, noteFreq(kRows[b][c] - 12), kPad, 1);
-  if (hasPart(parts, 3))
+  const bool line = hasVoice(parts, 3, kLineVoice), bells = hasVoice(parts, 3, kBellVoice);
+  if (line || bells)
     for (const NoteRecord& r : kMelody) {
       const double start = r.bar * kBar + r.beat * kBeat;
       // Cut to 92% of the written length.
-      play(s.part, start, r.beats * 0.4838709677419355 * 0.92, noteFreq(r.note), kLine, 1);
+      if (line) play(s.part, start, r.beats * 0.4838709677419355 * 0.92, noteFreq(r.note), kLine, 1);
       // From bar 8 on, a bell an octave up doubles each melody note.
-      if (r.bar >= 8)
+      if (bells && r.bar >= 8)
         ring(s.part, start, noteFreq(r.note + 12), 0.035f, 0.35f,
              {{1, 1, 1}, {2.76f, 0.35f, 0.4f}, {5.4f, 0.15f, 0.2f}});
     }
@@ -152,30 +216,14 @@
     sumInto(s.mix, s.part, 1);
     sumInto(s.send, s.part, 0.3f);
   }
-  if (hasPart(parts, 5))
-    for (int b = 0; b < kBars; ++b) {
-      const double t0 = b * kBar;
-      // Every fourth bar ends in a roll instead of its last four steps.
-      const bool roll = b % 4 == 3;
-      // Bars 3, 7, 11 and 15 stop after step 11.
-      for (int step = 0; step < (roll ? 12 : 16); ++step) {
-        if ((kSilentSteps >> step) & 1u) continue;
-        // A quarter beat per step, so step 4 falls at 0.4839 s.
-        const double t = t0 + step * 0.25 * 0.4838709677419355;
-        // A soft hit 18 ms early on each beat's first step. Steps 0, 4, 8 and 12 are never in the
-        // silent mask.
-        if (step % 4 == 0) s.flam(t - 0.018, 0.08f);
-        s.mainHit(t, 0.15f * kAccents[step]);
-      }
-      if (roll)
-        for (int k = 0; k < 8; ++k)
-          s.rollHit(t0 + 0.4838709677419355 * (3 + k / 8.0), 0.06f + 0.02f * static_cast<float>(k));
-      // Kicks on beats 0 and 2, high noise on beats 1 and 3.
-      s.kick(t0, 0.32f);
-      s.kick(t0 + 0.967741935483871, 0.26f);
-      s.offBeat(t0 + 0.4838709677419355);
-      s.offBeat(t0 + 1.4516129032258065);
-    }
+  const bool snare = hasVoice(parts, 5, kSnareVoice), kicks = hasVoice(parts, 5, kKickVoice),
+             offBeats = hasVoice(parts, 5, kOffBeatVoice);
+  // The drums share the generator, so their order within the bar is part of the sound.
+  for (int b = 0; b < kBars; ++b) {
+    if (snare) s.snareBar(b);
+    if (kicks) s.kickBar(b);
+    if (offBeats) s.offBeatBar(b);
+  }
   if (hasPart(parts, 6)) {
     s.crash(0);
     // 15.4839 s is 8 x 1.9355, the top of bar 8.
